When the station cannot open or lock its instance lock, the error text often gives the wrong reason or no reason. A full or read-only file system is described as a missing permission. A lock file of the same user with a bad mode gets no explanation, nor does a folder path that is closed or not a folder. Other things at the lock's name are not identified, and a failed lock call explains nothing. The text should state the actual cause, and name the foreign owner, so that whoever reads it knows what to repair. Existing wordings that are already right should stay.

The text of the exception is the main help a person gets when the guard fails. The program entry passes `error.what()` into its start failure report, so whatever `whatIsThere` contributes is read by someone whose station does not start. That makes precision here more valuable than in an ordinary internal error.

Today `whatIsThere` receives only `lockPath`, so it works from what `lstat` finds and does not know why the open failed. `throwOpenError` does have the error number, but uses it only as the code of the `std::system_error`. This is the root of the wrong explanations: the function infers a permission problem from the state of the path alone.

The clearest case is an absent lock file in an existing folder. The present lines always answer that this user may not make one in its folder. If the file system is full, the open fails with `ENOSPC`, and the message combines the system's own "no space" wording with a claim about permissions. The reader then checks folder modes that are perfectly fine. The same happens with `EROFS` and with `EMFILE`.

A file of another user has the same weakness. The text says that this user may not open it, whatever the error was. When the process has run out of file descriptors, the open fails with `EMFILE` before any permission matters, and the sentence blames the owner for nothing. So the permission wording has to depend on the error being `EACCES` or `EPERM`.

Other cases produce an empty string. An `lstat` failure other than `ENOENT` returns nothing, although `EACCES` means that a folder on the path cannot be searched, and `ENOTDIR` means that a component of the path is not a folder. A regular file owned by the same user also returns nothing, even though its mode is usually the thing to correct.

I therefore pass the error into `whatIsThere` and decide once, at its top, whether it is a refusal. A small helper, `obstacleText`, covers the causes that are not about permissions: a read-only file system, no room for a new file, and too many open files. Any other error adds no clause, because a guess would repeat the present mistake in a new form.

I considered dropping the explanations and relying on the system's message, since `std::system_error` already carries the code. That would lose the owner and the kind of object, which the error number cannot give: a socket at the lock's name, for instance, produces an error that hardly suggests a socket. Another way is to build the text at each place that throws, but the state of the path would then be examined in several places. Keeping the whole decision in `whatIsThere` is simpler.

For something that is not a regular file, I keep the current phrase and append the kind after a colon. Links and regular files are handled before that point or excluded by the check, so a folder, a named pipe, a socket and a device are what remains. A device needs no split into block and character devices, because the remedy is the same.

The owner matters for links and for these other objects too, because the owner is the person who can remove them. The present code looks up the account name only for regular files. I move that lookup into `userText` and let `ownerText` add a clause only when the owner is not the effective user. A link that belongs to this user keeps exactly the text it has now. If `getpwuid_r` finds no name, the bare number still appears, as it does today.

Take a lock path `/tmp/a/x.lock` where the file belongs to this user and has the mode 0200. The open is refused with `EACCES`, and the present function returns an empty string, so the message contains only the path and the system's wording. The new text adds " (a file of this user is there, which this user may not open: its mode is 0200)". I pad the octal number to four digits, so that a mode of zero reads as 0000 and is recognisable as a mode.

Now take the same path with no file there, an existing folder `/tmp/a` and the error `ENOSPC`. The present result is " (no lock file is there, and this user may not make one in its folder)". The new result is " (no lock file is there, and there is no room left for a new file)". With `EACCES` in place of `ENOSPC`, the result stays word for word what it is now.

A failed `flock` deserves the same care. At present the text is only "Cannot lock the instance lock" and the path. `EOPNOTSUPP`, `ENOLCK` and `EBADF` have specific meanings for a lock file: the file system has no locks, the system cannot provide one, or an exclusive lock needs a descriptor open for writing. The last can probably occur on a network file system when the file could be opened only for reading. I add `throwLockError` beside the other helpers and call it from `acquire`. The condition before it is unchanged, so `EWOULDBLOCK` and `EINTR` still lead to another try or to `AlreadyRunning`.

There is one detail about `errno`. In the lock failure, the present code reads `errno` in the same argument list that builds a string, and the order of those evaluations is unspecified. Passing `errno` as an `int` to `throwLockError` fixes the value before any string is built. In `whatIsThere`, the checks of `errno` after `lstat` come before the `QFileInfo` call, so nothing overwrites it there either.

The exception type and the error code stay as they are, and no signature outside the unnamed namespace changes, so callers that catch `std::system_error` need no adjustment. A test should pin the text for a named pipe and a folder at the lock's name, for a lock folder that is really a regular file, and for an own file with the mode 0000. The mode case has to be skipped for root, who is normally not stopped by file modes. It is also worth asserting that an own link and an unwritable folder keep their present wording. The full disk and the `flock` errors are hard to provoke portably, so I would check those by reading.

@@ -27,38 +27,85 @@
     return runLock.isDir() && runLock.isWritable() ? runLock.filePath() : QStringLiteral("/tmp");
 }
 
-// What lies at the lock's name, in words, for a lock that cannot be opened:
-// another user of the machine may have put something there.
-std::string whatIsThere(const QString &lockPath)
-{
+// A user of the machine as "name (number)", or the number alone when it has
+// no name.
+std::string userText(uid_t uid)
+{
+    const std::string number = std::to_string(uid);
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    char buffer[1024];
+    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found)
+        return std::string(found->pw_name) + " (" + number + ")";
+    return number;
+}
+
+// The owner of what lies at the lock's name, when that is another user.
+std::string ownerText(const struct stat &info)
+{
+    if (info.st_uid == ::geteuid())
+        return "";
+    return ", which belongs to the user " + userText(info.st_uid);
+}
+
+// The kind of a thing that is neither a regular file nor a link.
+const char *kindText(mode_t mode)
+{
+    return S_ISDIR(mode)    ? "a folder"
+           : S_ISFIFO(mode) ? "a named pipe"
+           : S_ISSOCK(mode) ? "a socket"
+                            : "a device";
+}
+
+// Why an open failed, when the cause is not a missing permission.
+const char *obstacleText(int error)
+{
+    if (error == EROFS)
+        return ", and its file system is read-only";
+    if (error == ENOSPC || error == EDQUOT)
+        return ", and there is no room left for a new file";
+    if (error == EMFILE || error == ENFILE)
+        return ", and too many files are open already";
+    return "";
+}
+
+// What lies at the lock's name, in words, for a lock whose opening failed
+// with `error`: another user of the machine may have put something there.
+std::string whatIsThere(const QString &lockPath, int error)
+{
+    const bool refused = error == EACCES || error == EPERM;
     struct stat info {};
     if (::lstat(QFile::encodeName(lockPath).constData(), &info) != 0) {
+        if (errno == EACCES)
+            return " (its folder, or one above it, is closed to this user)";
+        if (errno == ENOTDIR)
+            return " (its folder, or one above it, is not a folder)";
         if (errno != ENOENT)
             return "";
-        return QFileInfo(QFileInfo(lockPath).path()).isDir()
-                   ? " (no lock file is there, and this user may not make one in its folder)"
-                   : " (its folder does not exist)";
+        if (!QFileInfo(QFileInfo(lockPath).path()).isDir())
+            return " (its folder does not exist)";
+        if (refused)
+            return " (no lock file is there, and this user may not make one in its folder)";
+        return std::string(" (no lock file is there") + obstacleText(error) + ")";
     }
     if (S_ISLNK(info.st_mode))
-        return " (a symbolic link is there)";
+        return " (a symbolic link is there" + ownerText(info) + ")";
     if (!S_ISREG(info.st_mode))
-        return " (something other than a regular file is there)";
-    if (info.st_uid != ::geteuid()) {
-        std::string owner = std::to_string(info.st_uid);
-        struct passwd entry {};
-        struct passwd *found = nullptr;
-        char buffer[1024];
-        if (::getpwuid_r(info.st_uid, &entry, buffer, sizeof buffer, &found) == 0 && found)
-            owner = std::string(found->pw_name) + " (" + owner + ")";
-        return " (a file of the user " + owner + " is there, which this user may not open)";
-    }
-    return "";
+        return std::string(" (something other than a regular file is there: ") + kindText(info.st_mode)
+               + ownerText(info) + ")";
+    if (info.st_uid != ::geteuid())
+        return " (a file of the user " + userText(info.st_uid) + " is there"
+               + (refused ? ", which this user may not open" : obstacleText(error)) + ")";
+    if (!refused)
+        return std::string(" (a file of this user is there") + obstacleText(error) + ")";
+    const QString mode = QString::number(info.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0'));
+    return " (a file of this user is there, which this user may not open: its mode is " + mode.toStdString() + ")";
 }
 
 [[noreturn]] void throwOpenError(int error, const QString &lockPath)
 {
     throw std::system_error(error, std::generic_category(),
-                            "Cannot open the instance lock " + lockPath.toStdString() + whatIsThere(lockPath));
+                            "Cannot open the instance lock " + lockPath.toStdString() + whatIsThere(lockPath, error));
 }
 
 // Opens the shared lock file. The name is never followed when it is a link
@@ -91,6 +138,20 @@
     return fd;
 }
 
+// For a lock file that is open but whose lock cannot even be tested.
+[[noreturn]] void throwLockError(int error, const QString &lockPath)
+{
+    std::string reason;
+    if (error == EOPNOTSUPP)
+        reason = " (its file system does not support locks)";
+    else if (error == ENOLCK)
+        reason = " (the system cannot provide another lock, or its lock service does not answer)";
+    else if (error == EBADF)
+        reason = " (its file system locks only files open for writing, and this one is open for reading only)";
+    throw std::system_error(error, std::generic_category(),
+                            "Cannot lock the instance lock " + lockPath.toStdString() + reason);
+}
+
 } // namespace
 
 QString InstanceGuard::lockFolder()
@@ -126,8 +187,7 @@
             return Outcome::FirstInstance;
         }
         if (errno != EWOULDBLOCK && errno != EINTR)
-            throw std::system_error(errno, std::generic_category(),
-                                    "Cannot lock the instance lock " + m_lockPath.toStdString());
+            throwLockError(errno, m_lockPath);
         if (std::chrono::steady_clock::now() >= deadline)
             return Outcome::AlreadyRunning;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
